In the compound file reader, the DIFAT, FAT, mini FAT and directory loaders each spell out their own sector arithmetic, range check and truncation check, and three of them repeat a loop check. These copies have to be kept in step by hand. Stream reading has a related problem: a scattered stream's chain is followed from the start twice and copied one sector at a time. Please state the sector handling for those four structures once, and have stream reading follow a chain a single time, copying consecutive sectors together. Returned bytes, error texts and which error comes first must stay as they are.

The reader turns a sector number into a place in the file in four separate spots. The DIFAT loop, the FAT loop, `LoadMiniFat` and `LoadDirectory` each compare the number with `sectorCount_`, compute `(s + 1) << sectorShift_` and check that a whole sector fits before `file_.size()`. All but the FAT loop also count steps, so that a looping chain ends in an error. Only the name of the structure in the messages differs.

That repetition is the first thing I want to remove. The input is untrusted, so these checks matter, and a later adjustment to one of them would have to be made in four places. Nothing in the code would point out a copy that was missed.

The wording of the errors makes this easy, because it already follows one pattern: the structure's name followed by "sector number out of range", "loop in the ... chain", and "truncated ... sector". A small class in the anonymous namespace, `SectorWalk`, can take "DIFAT", "FAT", "mini FAT" or "directory" as its name and build exactly the same texts. I prefer this to a new private member function of `CfbReader`, since a member would need a declaration in the header, and the step count belongs to one walk rather than to the reader.

The order of the checks has to survive. In the three chain walks the range check comes first, then the step count, then the truncation check. `Take` keeps that order, so a file that breaks two rules at once still reports the same one.

The FAT loop has no step count today, and with `SectorWalk` it gains one. `LoadFat` rejects a `fatCount` above `sectorCount_` before it gets there, and the loop takes `fatCount` sectors, so the count can never pass the limit. I note that in a comment, because otherwise a reader would wonder when a loop in the FAT chain could be reported.

Decoding the numbers is repeated as well. `ReadSectorNumbers` fills a span from little-endian bytes and serves the header's list, the DIFAT, the FAT and the mini FAT. For the DIFAT, I resize `fatSectors` to the smaller of `at + perSector - 1` and `fatCount`, which takes at most 127 numbers from a 512-byte sector and leaves the last slot as the link. The space for `fatCount` numbers is already reserved, so these resizes do not reallocate.

The chains keep their different endings. The mini FAT loop stops at `kEndOfChain` or `kFreeSect`, while the directory loop stops only at `kEndOfChain` and lets a free marker fail the range check. I leave both conditions in the loops themselves, because folding them into `SectorWalk` would hide a real difference between the two structures.

`ReadChain` is the second part. It first follows the chain for as long as each sector equals `start + i`, hoping to return a view. When that breaks, it sets `s = start` and follows the whole chain again, with the marker check written a second time and one `insert` per sector. A stream that is consecutive except for its tail therefore has nearly all of its sectors checked twice.

Take a stream of 2500 bytes in 512-byte sectors, with the chain 5, 6, 7, 20, 21. At present the first loop checks 5, 6 and 7, then stops at 20 because 8 was expected. The second loop checks all five sectors and makes five inserts, so there are eight checks in total. With the new lines, one run covers 5 to 7 and gives 1536 bytes, a second run covers 20 and 21 and gives the remaining 964 bytes, and there are five checks and two inserts. The 2500 bytes are the same. For the plain chain 5, 6, 7, both forms return one view from sector 5 and copy nothing.

A lambda, `takeRun`, does the following. It checks each sector, reads the next number from the table, and continues while the chain is consecutive. It takes a callback, because only a scattered stream needs marks. The first run passes an empty callback: its sector numbers only rise, so it cannot contain a loop, and the common case still avoids touching the mark table. I considered gathering runs into a list first and copying afterwards, but that would need an allocation for something that can be copied as soon as it is known.

Once the first run turns out not to be the whole stream, its sectors must be marked after the fact, or a later jump back into them would go unnoticed. A `fill_n` over `done` marks from `start` does this. It stays inside `marks`, because `next` has already checked each of those sectors against the table's size, and `marks` has the same size as the table.

Two malformed cases show that errors stay put. For a stream of 1000 bytes whose sector 5 links to itself, the first loop today breaks at once and the second finds the mark, giving "loop in a sector chain". In the new form the first run is just sector 5, it is marked, and the second run meets the mark and throws the same text. If sector 6 ends the chain although a third sector is needed, both forms report "stream shorter than its size". The last sector's own table entry is still never read while following the chain. A scattered stream's last sector is still tested against the mark table, as now, and a consecutive stream's last sector is not.

The callers do not need to change. The message reader passes its own scratch buffer to `Stream` and keeps the returned view, and it also copies streams out with `ReadStream`; `scratch` is still filled only when a stream is gathered. I also include `<span>`, `<string>` and `<utility>` directly, since the new code uses them by name, and adjust the comments that describe how streams are gathered.

Tests should pin down the scattered cases, which `CfbWriter` cannot produce by itself because it lays each stream out consecutively. A test can take a finished file and relink its FAT by hand: a chain with two runs and a partly used last sector, a jump back into the first run, and a chain that ends early. It is worth doing one of them through the mini FAT too. For the loaders, a case for each of the four names with an out-of-range sector would hold the texts in place.

@@ -4,10 +4,11 @@
  * the FAT (every later chain is followed through it), the directory, the mini FAT and the mini
  * stream, in that order. Find then looks a name up among a storage's children, and Stream or
  * ReadStream return a stream's bytes: as a view into the file when its sectors are consecutive,
- * otherwise gathered into a buffer the caller supplies. Every malformed structure throws through
- * Bad, and stream reads draw on a byte budget. CfbWriter collects a tree through AddStorage and
- * AddStream; Finish plans the layout and fills one zeroed buffer with the header, tables, streams
- * and directory.
+ * otherwise gathered run by run into a buffer the caller supplies. The sectors of the tables and
+ * the directory are located and checked by SectorWalk, those of streams by ReadChain. Every
+ * malformed structure throws through Bad, and stream reads draw on a byte budget. CfbWriter
+ * collects a tree through AddStorage and AddStream; Finish plans the layout and fills one zeroed
+ * buffer with the header, tables, streams and directory.
  */
 #include "platform/mailstore/cfb.h"
 
@@ -18,6 +19,9 @@
 #include <cstring>
 #include <functional>
 #include <memory_resource>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/bytes.h"
@@ -89,6 +93,40 @@
   throw Error(errnum::kBadFileFormat, "Malformed compound file: " + what);
 }
 
+// Takes the whole sectors that one structure of the file occupies: the DIFAT, the FAT, the mini
+// FAT or the directory. `name` is what errors call the structure. Each walk needs an object of its
+// own, because the object counts the sectors taken.
+class SectorWalk {
+ public:
+  SectorWalk(std::span<const std::uint8_t> file, std::uint32_t sectorShift,
+             std::uint64_t sectorCount, std::string name)
+      : file_(file), sectorShift_(sectorShift), sectorCount_(sectorCount), name_(std::move(name)) {}
+
+  // The first byte of sector `s`; throws unless the whole sector lies inside the file.
+  const std::uint8_t* Take(std::uint32_t s) {
+    if (s >= sectorCount_) Bad(name_ + " sector number out of range");
+    // A chain cannot be longer than the file has sectors, so more steps than that mean a loop.
+    if (++steps_ > sectorCount_) Bad("loop in the " + name_ + " chain");
+    // Sector s starts after the header: in version 3, sector 3 starts at (3 + 1) << 9 = 2048.
+    const std::uint64_t offset = (static_cast<std::uint64_t>(s) + 1) << sectorShift_;
+    const std::uint64_t sectorSize = std::uint64_t{1} << sectorShift_;
+    if (offset + sectorSize > file_.size()) Bad("truncated " + name_ + " sector");
+    return file_.data() + offset;
+  }
+
+ private:
+  std::span<const std::uint8_t> file_;
+  std::uint32_t sectorShift_;
+  std::uint64_t sectorCount_;
+  std::uint64_t steps_ = 0;  // sectors taken so far
+  std::string name_;
+};
+
+// Fills `numbers` with the sector numbers stored one after another from `first` on.
+void ReadSectorNumbers(const std::uint8_t* first, std::span<std::uint32_t> numbers) {
+  for (size_t k = 0; k < numbers.size(); ++k) numbers[k] = ReadLe32(first + 4 * k);
+}
+
 // ASCII is mapped directly. Lone surrogate units, and letters whose upper case lies beyond 16
 // bits, stay as they are, since one code unit cannot hold the result.
 char16_t Upper(char16_t c) {
@@ -179,35 +217,26 @@
   std::pmr::vector<std::uint32_t> fatSectors(&scratch);
   fatSectors.reserve(fatCount);
   // The header's list comes first; the DIFAT chain supplies the rest.
-  for (std::uint32_t i = 0; i < kHeaderFatEntries && fatSectors.size() < fatCount; ++i) {
-    fatSectors.push_back(ReadLe32(h + header::kFatSectors + 4 * i));
-  }
+  fatSectors.resize(std::min(kHeaderFatEntries, fatCount));
+  ReadSectorNumbers(h + header::kFatSectors, fatSectors);
   std::uint32_t difat = ReadLe32(h + header::kFirstDifatSector);
-  std::uint64_t difatSteps = 0;
+  SectorWalk difatWalk(file_, sectorShift_, sectorCount_, "DIFAT");
   while (fatSectors.size() < fatCount) {
-    if (difat >= sectorCount_) Bad("DIFAT sector number out of range");
-    // A chain cannot be longer than the file has sectors, so more steps than that mean a loop.
-    if (++difatSteps > sectorCount_) Bad("loop in the DIFAT chain");
-    // Sector s starts after the header: in version 3, sector 3 starts at (3 + 1) << 9 = 2048.
-    const std::uint64_t offset = (static_cast<std::uint64_t>(difat) + 1) << sectorShift_;
-    if (offset + sectorSize_ > file_.size()) Bad("truncated DIFAT sector");
-    const std::uint8_t* p = file_.data() + offset;
+    const std::uint8_t* p = difatWalk.Take(difat);
     // The last slot of each DIFAT sector links to the next one, so a 512-byte sector gives 127 FAT
     // sector numbers, not 128.
-    for (std::uint32_t i = 0; i + 1 < perSector && fatSectors.size() < fatCount; ++i) {
-      fatSectors.push_back(ReadLe32(p + 4 * i));
-    }
+    const std::size_t at = fatSectors.size();
+    fatSectors.resize(std::min<std::size_t>(at + perSector - 1, fatCount));
+    ReadSectorNumbers(p, std::span(fatSectors).subspan(at));
     difat = ReadLe32(p + 4 * (perSector - 1));
   }
   // Each FAT sector holds perSector entries, so two 512-byte FAT sectors describe 256 sectors.
   fat_.resize(static_cast<size_t>(fatCount) * perSector);
+  // fatCount is at most sectorCount_, so the walk's loop check cannot fire here.
+  SectorWalk fatWalk(file_, sectorShift_, sectorCount_, "FAT");
   for (std::uint32_t i = 0; i < fatCount; ++i) {
-    const std::uint32_t s = fatSectors[i];
-    if (s >= sectorCount_) Bad("FAT sector number out of range");
-    const std::uint64_t offset = (static_cast<std::uint64_t>(s) + 1) << sectorShift_;
-    if (offset + sectorSize_ > file_.size()) Bad("truncated FAT sector");
-    const std::uint8_t* p = file_.data() + offset;
-    for (std::uint32_t k = 0; k < perSector; ++k) fat_[i * perSector + k] = ReadLe32(p + 4 * k);
+    const std::uint8_t* p = fatWalk.Take(fatSectors[i]);
+    ReadSectorNumbers(p, std::span(fat_).subspan(static_cast<size_t>(i) * perSector, perSector));
   }
 }
 
@@ -218,21 +247,15 @@
 
 void CfbReader::LoadMiniFat(std::uint32_t first) {
   const std::uint32_t perSector = sectorSize_ / 4;
-  std::uint32_t s = first;
-  std::uint64_t steps = 0;
+  SectorWalk walk(file_, sectorShift_, sectorCount_, "mini FAT");
   // Either marker ends the chain; a header that names no mini FAT leaves miniFat_ empty.
-  while (s != kEndOfChain && s != kFreeSect) {
-    if (s >= sectorCount_) Bad("mini FAT sector number out of range");
-    if (++steps > sectorCount_) Bad("loop in the mini FAT chain");
-    const std::uint64_t offset = (static_cast<std::uint64_t>(s) + 1) << sectorShift_;
-    if (offset + sectorSize_ > file_.size()) Bad("truncated mini FAT sector");
-    const std::uint8_t* p = file_.data() + offset;
+  for (std::uint32_t s = first; s != kEndOfChain && s != kFreeSect; s = FatNext(s)) {
+    const std::uint8_t* p = walk.Take(s);
     const std::size_t at = miniFat_.size();
     // Whole sectors are taken, so miniFat_ always has a multiple of perSector entries, free ones
     // included.
     miniFat_.resize(at + perSector);  // a sector's worth at once
-    for (std::uint32_t k = 0; k < perSector; ++k) miniFat_[at + k] = ReadLe32(p + 4 * k);
-    s = FatNext(s);
+    ReadSectorNumbers(p, std::span(miniFat_).subspan(at));
   }
 }
 
@@ -243,20 +266,14 @@
   // The directory's sectors.
   std::pmr::vector<const std::uint8_t*> raw(&scratch);
   raw.reserve(32);  // a message's directory is a few sectors
-  std::uint32_t s = first;
-  std::uint64_t steps = 0;
   const std::uint32_t perSector = sectorSize_ / entry::kSize;
+  SectorWalk walk(file_, sectorShift_, sectorCount_, "directory");
   // Only kEndOfChain ends this chain; a free marker fails the range check.
-  while (s != kEndOfChain) {
-    if (s >= sectorCount_) Bad("directory sector number out of range");
-    if (++steps > sectorCount_) Bad("loop in the directory chain");
-    const std::uint64_t offset = (static_cast<std::uint64_t>(s) + 1) << sectorShift_;
-    if (offset + sectorSize_ > file_.size()) Bad("truncated directory sector");
+  for (std::uint32_t s = first; s != kEndOfChain; s = FatNext(s)) {
+    const std::uint8_t* p = walk.Take(s);
     const std::size_t at = raw.size();
     raw.resize(at + perSector);  // a sector's worth at once
-    for (std::uint32_t k = 0; k < perSector; ++k)
-      raw[at + k] = file_.data() + offset + entry::kSize * k;
-    s = FatNext(s);
+    for (std::uint32_t k = 0; k < perSector; ++k) raw[at + k] = p + entry::kSize * k;
   }
   if (raw.empty()) Bad("empty directory");
   entries_.resize(raw.size());
@@ -355,7 +372,8 @@
 }
 
 // Returns a view into the file or the mini stream when the sectors run consecutively, otherwise
-// into `scratch`, which the caller must keep alive and unchanged while using the result.
+// into `scratch`, which the caller must keep alive and unchanged while using the result. The chain
+// is followed once, and each run of consecutive sectors is copied as a whole.
 std::span<const std::uint8_t> CfbReader::ReadChain(std::uint32_t start, std::uint64_t size,
                                                    bool mini,
                                                    std::vector<std::uint8_t>& scratch) const {
@@ -370,7 +388,10 @@
   const std::vector<std::uint32_t>& table = mini ? miniFat_ : fat_;
   const std::uint64_t areaUnits = (area.size() + unit - 1) / unit;
 
-  auto sectorBytes = [&](std::uint32_t s, std::uint64_t index) {
+  // Throws unless sector `s`, the chain's sector number `index`, can supply its part of the stream.
+  auto checkSector = [&](std::uint32_t s, std::uint64_t index) {
+    // Reaching a marker before count sectors means the chain ends early.
+    if (s > kMaxRegSect) Bad("stream shorter than its size");
     if (s >= areaUnits)
       Bad(mini ? "mini sector number out of range" : "sector number out of range");
     // The last sector is only partly used: a 1000-byte stream in 512-byte sectors takes 512 bytes,
@@ -378,29 +399,37 @@
     const std::uint64_t want = index + 1 == count ? size - index * unit : unit;
     const std::uint64_t offset = static_cast<std::uint64_t>(s) * unit;
     if (offset + want > area.size()) Bad("stream runs past the end of the file");
-    return area.subspan(offset, want);
   };
   auto next = [&](std::uint32_t s) {
     if (s >= table.size()) Bad(mini ? "mini sector beyond the mini FAT" : "sector beyond the FAT");
     return table[s];
   };
 
-  // Consecutive sectors: hand out a view.
   std::uint32_t s = start;
-  std::uint64_t i = 0;
-  // First tries the common case. While each next sector is start + i, nothing needs copying; for
-  // example, the chain 5, 6, 7 becomes one subspan from sector 5.
-  for (; i < count; ++i) {
-    // Reaching a marker before count sectors means the chain ends early.
-    if (s > kMaxRegSect) Bad("stream shorter than its size");
-    if (s != start + i) break;
-    sectorBytes(s, i);
-    // The last sector's own FAT entry is never read, so whatever it holds does not matter.
-    if (i + 1 < count) s = next(s);
-  }
-  if (i == count) return area.subspan(static_cast<size_t>(start) * unit, size);
-
-  // Scattered sectors: gather them, marking each so that a loop in the chain is caught.
+  std::uint64_t done = 0;  // sectors followed so far
+  // Follows the chain from s for as long as the sectors are consecutive, calls `meet` with each of
+  // them and returns the run's bytes. If the stream goes on, s is then the next run's first sector.
+  auto takeRun = [&](auto meet) {
+    const std::uint32_t first = s;
+    const std::uint64_t from = done;
+    do {
+      checkSector(s, done);
+      meet(s);
+      ++done;
+      // The last sector's own table entry is never read, so whatever it holds does not matter.
+      if (done < count) s = next(s);
+    } while (done < count && s == first + (done - from));
+    // Only the stream's last sector can be partly used, so only the last run is cut short.
+    const std::uint64_t end = std::min(done * unit, size);
+    return area.subspan(static_cast<size_t>(first) * unit, end - from * unit);
+  };
+
+  // The common case is a single run, and then nothing needs copying; for example, the chain 5, 6, 7
+  // becomes one view from sector 5. The numbers in a run only rise, so it needs no loop check.
+  const auto firstRun = takeRun([](std::uint32_t) {});
+  if (done == count) return firstRun;
+
+  // Scattered sectors: gather the runs, marking each sector so that a loop in the chain is caught.
   std::vector<std::uint32_t>& marks = mini ? miniMarks_ : fatMarks_;
   // Marks carry the generation of the read that set them, so they need no clearing between reads;
   // they are reset when the table has changed size or the counter wraps to 0.
@@ -408,18 +437,21 @@
     marks.assign(table.size(), 0);
     generation_ = 1;
   }
+  // The first run is marked afterwards. next() has looked up each of its sectors in the table, so
+  // each of them has a mark.
+  std::fill_n(marks.begin() + start, done, generation_);
   scratch.clear();
   scratch.reserve(size);
-  s = start;
-  for (i = 0; i < count; ++i) {
-    if (s > kMaxRegSect) Bad("stream shorter than its size");
-    const auto bytes = sectorBytes(s, i);
-    if (s >= marks.size()) Bad(mini ? "mini sector beyond the mini FAT" : "sector beyond the FAT");
-    // A sector seen twice in this read means the chain loops.
-    if (marks[s] == generation_) Bad("loop in a sector chain");
-    marks[s] = generation_;
-    scratch.insert(scratch.end(), bytes.begin(), bytes.end());
-    if (i + 1 < count) s = next(s);
+  scratch.insert(scratch.end(), firstRun.begin(), firstRun.end());
+  while (done < count) {
+    const auto run = takeRun([&](std::uint32_t sector) {
+      if (sector >= marks.size())
+        Bad(mini ? "mini sector beyond the mini FAT" : "sector beyond the FAT");
+      // A sector seen twice in this read means the chain loops.
+      if (marks[sector] == generation_) Bad("loop in a sector chain");
+      marks[sector] = generation_;
+    });
+    scratch.insert(scratch.end(), run.begin(), run.end());
   }
   return scratch;
 }
